Clean up how the toolbar view draws its buttons. Today the choice between plain and highlighted is made four separate times for each button, for the fill, the outline colour, the outline width and the picture's ink, and the two widths sit apart from the colours they belong with. The value of pi is also typed out three times in the button art. I want each of the two appearances described in one place and chosen once per button, so that restyling the toolbar cannot leave a button half changed. What is drawn and the widget map must stay exactly as they are.

The button loop in DrawFrontEnd stores `frontEnd.highlighted(button)` in `lit` and then tests that flag four times: for the fill, the edge colour, the edge thickness and the ink passed to DrawArt. The colours come from six constants, kButtonPlain through kInkLit, which are paired only by their names. The thickness has no constant at all: it is a bare `lit ? 2.0f : 1.0f` inside the AddRect call. So the answer to "what does a highlighted button look like" is spread over three constants and a literal a long way further down.

That is awkward for the most likely kind of change, which is a restyle. Someone who adjusts the lit colours at the top has no hint that the outline width also belongs to the lit state. Someone who adds another property has to add two more constants and a fifth ternary. Nothing ties the choices together, so one of them can be swapped or forgotten and the code still compiles.

I want the two appearances to be two values of one small type. ButtonLook holds the face, edge and ink colours and the edge width, and kPlainLook and kLitLook are its two constants. The highlight then picks one of them with a single conditional, and every later call reads a field from the chosen look. A new property becomes a new field, with its plain and lit values written next to the others.

I considered keeping the six constants and only adding a pair for the edge width. That would name the stray literal, but the four parallel conditionals would remain, and they are the actual repetition. Arrays indexed by `lit` would remove the conditionals, but an index of 0 or 1 says less than a named look, and the four properties would still live in separate tables.

With a single look to pass around, the loop body becomes a natural function, DrawButton, which takes the draw list, the model and the button index. It paints the face, the outline and the art in the present order and then notes the rectangle. The order matters, because each shape is painted over the one before it. The loop in DrawFrontEnd keeps its bounds and only calls the function. The corner points, which are spelled out in both rectangle calls today, become two ImVec2 locals that both calls share.

The widget names are currently a static array declared in the middle of the loop body, between the painting and the NoteWidgetRect call. I move them to a constant beside DrawButton and keep the comment about their order, because that constraint still holds. The strings themselves must not change: the widget map exists so that window tests can find a control by its name.

One thing must not be folded into the look. NoteWidgetRect receives `frontEnd.hoveredButton == button`, which is narrower than the highlight. Suppose currentTool is 1 and hoveredButton is -1. Button 1 is highlighted because its tool is open, so today it gets the fill (92, 132, 196), the edge (190, 214, 255), white ink and a thickness of 2.0, yet it is noted as not hovered. With the new code it gets kLitLook, which holds those same four values, and the comparison with hoveredButton still gives false. In the same state button 4 is neither open nor hovered, so both versions paint it with the fill (58, 66, 80) and a thickness of 1.0.

The other repetition in the button drawing is pi. The literal 3.14159265f appears once in the gear's tooth angle and twice in the power ring's PathArcTo call. I name it kPi, with the same digits and the same float type. I leave the surrounding expressions in their present form, so the arithmetic is unchanged: tooth 2 is still `2 * 3.14159265f / 4`, about 1.5708, and the ring still starts at about -0.8708 and ends at about 4.0124. I avoid std::numbers::pi_v because it needs C++20, and I would have to check which standard the program builds with.

The comment above the colour constants says that each button part has a plain and a lit colour. That stops being an accurate description of the constants below it, so the sentence about the choice moves to ButtonLook and the gradient and the holes keep their own comment. DrawArt still takes a single ink colour, because the pictures need nothing else from the look. Everything new stays in the anonymous namespace and the signature of DrawFrontEnd does not change, so the call in the desktop code is unaffected.

A useful test would pin the case where highlight and hover differ: with a tool open and the pointer away from the strip, the map should contain the open tool's button but no hovered line for it. The painted result is harder to assert. Comparing the background draw list's vertices and colours for one plain and one lit button, before and after, would cover it, and a look at the running toolbar probably suffices for the gear and the power ring.

@@ -17,17 +17,23 @@
 namespace orvet {
 namespace {
 
-// The strip is a vertical gradient from kStripTop to kStripBottom. Each button part has a plain
-// and a lit colour, chosen by the model's highlight. The art also paints kStripBottom on top of
-// its ink to cut holes in a shape.
+// The strip is a vertical gradient from kStripTop to kStripBottom. The art also paints
+// kStripBottom on top of its ink to cut holes in a shape.
 constexpr ImU32 kStripTop = IM_COL32(46, 52, 64, 255);
 constexpr ImU32 kStripBottom = IM_COL32(28, 32, 40, 255);
-constexpr ImU32 kButtonPlain = IM_COL32(58, 66, 80, 255);
-constexpr ImU32 kButtonLit = IM_COL32(92, 132, 196, 255);
-constexpr ImU32 kEdgePlain = IM_COL32(84, 92, 108, 255);
-constexpr ImU32 kEdgeLit = IM_COL32(190, 214, 255, 255);
-constexpr ImU32 kInkPlain = IM_COL32(196, 202, 212, 255);
-constexpr ImU32 kInkLit = IM_COL32(255, 255, 255, 255);
+
+// How a button is painted: its face, its outline and the ink of its picture. The model's
+// highlight chooses between the plain and the lit look.
+struct ButtonLook {
+    ImU32 face, edge, ink;
+    float edgeWidth;
+};
+constexpr ButtonLook kPlainLook = {IM_COL32(58, 66, 80, 255), IM_COL32(84, 92, 108, 255),
+                                   IM_COL32(196, 202, 212, 255), 1.0f};
+constexpr ButtonLook kLitLook = {IM_COL32(92, 132, 196, 255), IM_COL32(190, 214, 255, 255),
+                                 IM_COL32(255, 255, 255, 255), 2.0f};
+
+constexpr float kPi = 3.14159265f;
 
 // The six pictures, drawn in a 52-pixel square from its centre so they scale with the button.
 void DrawArt(ImDrawList& draw, int button, ImVec2 centre, ImU32 ink) {
@@ -60,7 +66,7 @@
             for (int tooth = 0; tooth < 8; ++tooth) {
                 // Eight teeth are spaced a quarter of pi apart. Tooth 2 has angle pi/2, so c is 0
                 // and s is 1, and its line runs from (x, y+8) to (x, y+16).
-                const float angle = tooth * 3.14159265f / 4;
+                const float angle = tooth * kPi / 4;
                 const float c = std::cos(angle), s = std::sin(angle);
                 draw.AddLine({x + c * 8, y + s * 8}, {x + c * 16, y + s * 16}, ink, 6);
             }
@@ -81,13 +87,32 @@
         case kButtonQuit:  // power: an open ring and its stroke
             // The ring leaves out 0.7 radians on each side of straight up (-pi/2). That leaves a
             // 1.4-radian gap, and the vertical stroke drawn next fills it.
-            draw.PathArcTo({x, y + 2}, 13, -3.14159265f / 2 + 0.7f, 3 * 3.14159265f / 2 - 0.7f, 24);
+            draw.PathArcTo({x, y + 2}, 13, -kPi / 2 + 0.7f, 3 * kPi / 2 - 0.7f, 24);
             draw.PathStroke(ink, 0, 3.5f);
             draw.AddLine({x, y - 15}, {x, y}, ink, 3.5f);
             break;
         default:
             break;
     }
+}
+
+// The buttons' names in the widget map. They are indexed by button, so their order must follow
+// the button indices used by DrawArt and the model.
+constexpr const char* kButtonNames[kToolbarButtonCount] = {
+    "toolbar.debugger", "toolbar.disks", "toolbar.options",
+    "toolbar.capture",  "toolbar.run",   "toolbar.quit"};
+
+// Paints one button in the look its highlight calls for, and notes its rectangle for the map.
+void DrawButton(ImDrawList& draw, const FrontEnd& frontEnd, int button) {
+    const ButtonRect& rect = frontEnd.buttons[button];
+    const ButtonLook& look = frontEnd.highlighted(button) ? kLitLook : kPlainLook;
+    const ImVec2 topLeft(rect.left, rect.top), bottomRight(rect.right, rect.bottom);
+    draw.AddRectFilled(topLeft, bottomRight, look.face, 6);
+    draw.AddRect(topLeft, bottomRight, look.edge, 6, 0, look.edgeWidth);
+    DrawArt(draw, button, {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2}, look.ink);
+    // An open tool's button is lit without the pointer over it, so hovering is noted by itself.
+    NoteWidgetRect(kButtonNames[button], rect.left, rect.top, rect.right, rect.bottom,
+                   frontEnd.hoveredButton == button);
 }
 
 }  // namespace
@@ -120,21 +145,7 @@
     draw.AddRectFilledMultiColor({0, 0}, {windowWidth, kToolbarHeight}, kStripTop, kStripTop,
                                  kStripBottom, kStripBottom);
     for (int button = 0; button < kToolbarButtonCount; ++button) {
-        const ButtonRect& rect = frontEnd.buttons[button];
-        const bool lit = frontEnd.highlighted(button);
-        draw.AddRectFilled({rect.left, rect.top}, {rect.right, rect.bottom},
-                           lit ? kButtonLit : kButtonPlain, 6);
-        draw.AddRect({rect.left, rect.top}, {rect.right, rect.bottom}, lit ? kEdgeLit : kEdgePlain,
-                     6, 0, lit ? 2.0f : 1.0f);
-        DrawArt(draw, button, {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2},
-                lit ? kInkLit : kInkPlain);
-        // The names are indexed by button, so their order must follow the button indices used by
-        // DrawArt and the model.
-        static const char* const names[kToolbarButtonCount] = {
-            "toolbar.debugger", "toolbar.disks", "toolbar.options",
-            "toolbar.capture",  "toolbar.run",   "toolbar.quit"};
-        NoteWidgetRect(names[button], rect.left, rect.top, rect.right, rect.bottom,
-                       frontEnd.hoveredButton == button);
+        DrawButton(draw, frontEnd, button);
     }
 
     if (frontEnd.open()) {
